The configuration has to stand in one file today: a line beginning with `include` is refused as an invalid keyword. Hosts that share users, groups or trap targets must each carry a copy, and the copies drift apart.

Add an `include` keyword that reads another file in place of its line. A relative name counts from the folder of the configuration file. An error in an included line must name that file and its line, while the reported line number stays that of the `include`. Included files may not contain `allow`, `deny` or a further `include`.

The need shows in two places. The `keywords` table knows nine words, and `parse_config_line` answers anything else with "Invalid keyword '%s'". `read_config_file` opens exactly one file, the one named by `g_settings.configPath`, and its loop is written into that function. So no line can bring in a second file, and there is no piece of code that could read one.

The loop is the first thing to deal with. Reading an included file needs the same treatment of comments, blank lines, lines that are too long and a last line without a newline. I do not want a second copy of those rules, so the loop moves into `parse_config_lines`, which takes the open file and a reference to the counter it should advance. `read_config_file` passes `currentLine`, and the new handler passes a counter of its own. The read-failure check moves into `check_file_read` in the same way, so a folder given to `include` also reports "Could not open file", as a folder given as the main file does.

The counter deserves care because `currentLine` has two jobs. `read_config_file` puts it into `err.line` at the end, and `parse_rule` stores it in each address rule. If an included file advanced it, the number would jump about and no longer point into the file that the administrator started from. With a separate counter, `currentLine` keeps standing on the `include` line while the other file is read, and `err.line` keeps one meaning: a line of the configuration file.

That leaves the address rules. An `allow` or `deny` read from an included file would get the line number of the `include`, and all rules of that file would share it. The code that admits clients probably uses this number in its messages, and it may use it to order allow rules against deny rules, which would still have to be checked. I prefer not to create rules with equal numbers at all. The keyword row therefore gets a `mainOnly` mark, and `parse_config_line` refuses a marked keyword while an included file is being read.

The same mark settles nesting. If included files could include others, a file naming itself would recurse until descriptors or the stack ran out, so I would need a depth limit or a list of open files. One level covers the stated need of shared user, group and target lists. Marking `include` as `mainOnly` ends every loop at its first step: when the configuration file includes itself, the second reading stops at the `include` line at the latest.

I considered putting the prohibition into `cfg_include`, `cfg_allow` and `cfg_deny` individually. That would be three tests with three messages, and a later keyword could easily miss it. A field in the table, false by default, leaves the other rows as they are and keeps the decision beside the keyword's name.

Take a configuration file `/etc/dulm.conf` whose line 4 is `include users.conf`. At present `parse_config_line` finds no row for the word, the message is "Invalid keyword 'include'" and `err.line` is 4. With the new row, `cfg_include` opens `/etc/users.conf` and hands its lines to the same handlers, so a line `user admin access readonly` there appends to `g_users` just as it would at line 4 of the main file.

Now let line 2 of `/etc/users.conf` read `usr admin access full`. The inner parse fails with "Invalid keyword 'usr'", and on its own that text beside line number 4 would send the reader to the wrong file. `name_included_line` turns it into "Line 2 of '/etc/users.conf': Invalid keyword 'usr'", while `err.line` stays 4. Both places are then known without a new field in `ConfigError`, whose layout other files rely on.

That prefix cannot go through `fail`, because `fail` escapes every text argument and the inner message has been through it once. A word ending in a carriage return, already shown as `\r`, would come out as `\\r`. So the function copies the existing message, escapes the path alone and formats both directly. The copy is also necessary because the message buffer is both source and destination. The buffer holds 383 characters; with a long path full of escaped bytes the end of the reason can be cut, but the line number comes first and survives.

For the file name I do not use `next_word`. It keeps at most 80 characters and says nothing about the rest, and a shortened path would lead to a puzzling open failure or, worse, to a different file. `cfg_include` measures the word itself and refuses more than `CONFIG_PATH_MAX` characters with "File name too long". It also refuses further words on the line, since a name containing a blank would otherwise be cut at the blank, and a second file name would be ignored silently.

A relative name could simply go to `fopen`, but then its meaning would depend on the directory in which the service happens to be started. `included_path` puts the folder of `g_settings.configPath` in front instead, so that a set of files can be moved together. A name beginning with a slash is used as it stands, and so is any name when the configuration path itself contains no slash.

The handler has one more obligation: it must leave things as it found them. `inIncludedFile` goes back to false right after the inner lines are parsed, whether they succeeded or not, and the file is closed on both outcomes. Settings and list entries take effect in reading order, so a single-valued setting such as `community` that follows the `include` line replaces the value from the included file. An included file that is missing is an error and not a silent skip, because a service running without its expected users would be hard to diagnose.

For a configuration without `include`, the results should not move. The loop body is the same apart from setting `err.line` on each pass, which is redundant because `read_config_file` assigns it from `currentLine` after closing the file. Failing to open the main file still returns before any line is counted. The one message that disappears is the refusal of `include` as an invalid keyword.

Tests should pin down the order of users around an `include`, a relative and an absolute name, and the exact message and `err.line` for a bad included line. They should also cover a missing file, a folder, an empty file, a name of 80 and one of 81 characters, and a second word after the name. Refusals of `allow`, `deny` and `include` inside an included file belong there too, together with an `allow` after a successful `include`, which proves that the state is reset and that the rule carries its own line number.

@@ -15,7 +15,8 @@
 
 namespace {
 
-int currentLine = 0;  // line counter of the file being read
+int currentLine = 0;  // line counter of the configuration file; an included file has its own
+bool inIncludedFile = false;  // the line being parsed stands in an included file
 
 // Texts of the file go into a message escaped; numbers and letters as they are.
 std::string shown(const char* text) { return config_text_shown(text); }
@@ -45,6 +46,15 @@
     return 1;
 }
 
+// Puts an included file and the line in it before the message about that line.
+void name_included_line(ConfigError& err, const std::string& path, int lineNumber)
+{
+    // The message has its escapes already, so only the path gets them here.
+    const std::string reason = err.message;
+    std::snprintf(err.message, sizeof err.message, "Line %d of '%s': %s", lineNumber,
+                  config_text_shown(path.c_str()).c_str(), reason.c_str());
+}
+
 // Appends an entry at the end of a singly linked list.
 template <class T>
 void append(T*& head, T* entry)
@@ -66,6 +76,17 @@
 }
 
 void copy_word(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+
+// The path of an included file: a name without a leading '/' counts from the
+// folder of the configuration file, not from where the service was started.
+std::string included_path(const std::string& name)
+{
+    const std::string config = g_settings.configPath;
+    const size_t slash = config.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return config.substr(0, slash + 1) + name;
+}
 
 int parse_access(const char* text, AccessEntry*& list, const char* missingName, ConfigError& err)
 {
@@ -199,15 +220,22 @@
     return 0;
 }
 
+// Defined below, after the reader of lines that it needs.
+int cfg_include(const char* t, ConfigError& e);
+
 struct ConfigKeyword {
     const char* keyword;
     int (*handler)(const char* text, ConfigError& err);
+    bool mainOnly = false;  // refused in an included file
 };
 
+// A rule is known by its line of the configuration file, so an included file
+// may hold none; nor may it include others, which could go round in circles.
 const ConfigKeyword keywords[] = {
     {"auth", cfg_auth},         {"user", cfg_user},       {"group", cfg_group},
     {"target", cfg_target},     {"community", cfg_community}, {"executeuser", cfg_executeuser},
-    {"execute", cfg_execute},   {"allow", cfg_allow},     {"deny", cfg_deny},
+    {"execute", cfg_execute},   {"allow", cfg_allow, true}, {"deny", cfg_deny, true},
+    {"include", cfg_include, true},
 };
 
 // True for a line with nothing but blanks and tabs before its end.
@@ -246,6 +274,62 @@
     return comment ? LineRead::Comment : tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
+// Parses the lines of f up to the first bad one; lineNumber counts them.
+int parse_config_lines(FILE* f, int& lineNumber, ConfigError& err)
+{
+    std::string line;
+    lineNumber = 0;
+    int rc = 0;
+    // A last line without a newline is parsed too.
+    for (LineRead got; rc == 0 && (got = read_config_line(f, line)) != LineRead::End;) {
+        ++lineNumber;
+        if (got == LineRead::TooLong)
+            rc = fail(err, "Line too long");
+        else if (got == LineRead::Line && !is_blank_line(line))
+            rc = parse_config_line(line.c_str(), err);
+    }
+    return rc;
+}
+
+// Reports a read error of f after lineNumber lines; 0 when there was none.
+// A file that cannot be read (a folder among others) is one that cannot be opened.
+int check_file_read(FILE* f, const char* path, int lineNumber, ConfigError& err)
+{
+    if (!std::ferror(f))
+        return 0;
+    return lineNumber == 0 ? fail(err, "Could not open file '%s'", path)
+                           : fail(err, "Could not read file '%s'", path);
+}
+
+// Reads the named file in the place of the include line. currentLine stays
+// on that line meanwhile; a message about an included line names its own.
+int cfg_include(const char* t, ConfigError& e)
+{
+    // next_word would cut a long name without a word, and another file be read.
+    const size_t start = std::strspn(t, " \t");
+    const size_t length = std::strcspn(t + start, " \t\n");
+    if (length == 0)
+        return fail(e, "Expecting a file name");
+    if (length > CONFIG_PATH_MAX)
+        return fail(e, "File name too long");
+    if (!is_blank_line(t + start + length))
+        return fail(e, "Expecting one file name without blanks");
+    const std::string path = included_path(std::string(t + start, length));
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return fail(e, "Could not open file '%s'", path.c_str());
+    int lineNumber = 0;
+    inIncludedFile = true;
+    int rc = parse_config_lines(f, lineNumber, e);
+    inIncludedFile = false;
+    if (rc != 0)
+        name_included_line(e, path, lineNumber);
+    else
+        rc = check_file_read(f, path.c_str(), lineNumber, e);
+    std::fclose(f);
+    return rc;
+}
+
 }  // namespace
 
 bool is_word_end(char c) { return c == '\0' || c == '\t' || c == '\n' || c == ' '; }
@@ -272,9 +356,13 @@
     const char* rest = nullptr;
     next_word(line, &rest, keyword);
     const char* args = rest ? rest + 1 : "";
-    for (const auto& k : keywords)
-        if (std::strcmp(keyword, k.keyword) == 0)
-            return k.handler(args, err);
+    for (const auto& k : keywords) {
+        if (std::strcmp(keyword, k.keyword) != 0)
+            continue;
+        if (inIncludedFile && k.mainOnly)
+            return fail(err, "Keyword '%s' cannot stand in an included file", keyword);
+        return k.handler(args, err);
+    }
     return fail(err, "Invalid keyword '%s'", keyword);
 }
 
@@ -308,23 +396,9 @@
     FILE* f = std::fopen(g_settings.configPath, "re");
     if (!f)
         return fail(err, "Could not open file '%s'", g_settings.configPath);
-    std::string line;
-    currentLine = 0;
-    int rc = 0;
-    // A last line without a newline is parsed too.
-    for (LineRead got; rc == 0 && (got = read_config_line(f, line)) != LineRead::End;) {
-        ++currentLine;
-        err.line = currentLine;
-        if (got == LineRead::TooLong)
-            rc = fail(err, "Line too long");
-        else if (got == LineRead::Line && !is_blank_line(line))
-            rc = parse_config_line(line.c_str(), err);
-    }
-    // A file that cannot be read (a folder among others) is one that cannot be opened.
-    if (rc == 0 && std::ferror(f)) {
-        rc = currentLine == 0 ? fail(err, "Could not open file '%s'", g_settings.configPath)
-                              : fail(err, "Could not read file '%s'", g_settings.configPath);
-    }
+    int rc = parse_config_lines(f, currentLine, err);
+    if (rc == 0)
+        rc = check_file_read(f, g_settings.configPath, currentLine, err);
     std::fclose(f);
     err.line = currentLine;
     return rc;
